When the face matching disagrees with the plain scan in one of the randomised tests, the failure names a round number and prints one pair of index vectors. It shows neither the faces behind those indices nor the tables that were compared, and in the tests that vary their input by round it does not say which kind of input was in play.

A disagreement with the scan should state which faces are matched differently, in both directions, along with both tables and the kind of round, so that it can be understood from the test output alone. What the tests accept must stay the same.

Both randomised tests end in the same way. They compute `real` from `Match` and `plain` from `Reference`, then run `ASSERT_EQ` on `a2b` and after it on `b2a`, each with only `"round " << round` attached. The comparison is correct, but the text it leaves behind is close to useless. A vector of face numbers means something only next to the faces it numbers, and those tables are drawn at random and gone once the test returns.

Two details make it worse. `ASSERT_EQ` leaves the test at the first failure, so when `a2b` differs, `b2a` is never compared and the other direction stays unknown. GoogleTest also prints only the first 32 elements of a long container, so in a larger table the differing entry may not be shown at all. The reader would then have to stop the program at the right round in a debugger just to see the input.

The rounds are also not all alike. In the first test `b` becomes a shuffled copy of `a` when `round % 3 == 0` and `a` has a face. In the second, `round % 6` selects which face leaves the common case. The header says that the matching uses a join on the smallest node for well-formed distinct sets and the scan otherwise, so the kind of round is probably the first clue to which path is wrong. Today one has to work it out from the round number.

I want one comparison that takes the two tables and the two sets of maps and returns a `testing::AssertionResult`. `SameMaps` succeeds exactly when `a2b` and `b2a` are both equal, which is the condition that the two `ASSERT_EQ` calls impose together. When it fails, it carries the full explanation. No check gets weaker, because each of the two equalities is still required.

The obvious alternative is to stream the tables after each existing `ASSERT_EQ`. That would repeat the same expression at every comparison, and it would still stop before `b2a` once `a2b` differs. A `SCOPED_TRACE` per round has another drawback: it would build the text of both tables for every round, although nearly all rounds are expected to pass. With an `AssertionResult`, the text is built only after a mismatch is known.

The explanation has two parts. First comes one line for each differing entry, giving the map, the index, the face at that index, the face the matching gives and the face the scan gives. Then both tables follow in full, one face per line. I list the whole tables instead of only the faces involved because the result depends on the order of faces and on which B faces are already taken, so the cause can lie in a face that has no differing entry of its own.

The formatting must not fail on the bad data it exists to describe. A wrong map may hold a number that is no face at all, so `FaceText` checks the range before it indexes `records` and says that the face lies outside the table. It prints 0 as "no face". If a map has the wrong length, `PutDifferences` reports the two lengths and does not walk the entries, since comparing them one by one could read past the shorter vector.

Malformed faces need care too. The test of unindexable input sets a node count of 7 on a record that is an array of five ints. A loop up to the stored count would run past that array. For a count outside 0 to 4, I print the four slots that exist and state the count after them. That test compares with `Reference` at its end, so it can use the same comparison and show the same detail.

Consider a small example: A holds `{1, 2, 3}` and a second face `{4, 5, 6}` whose count is set to 7, and B holds `{3, 2, 1}`. The scan gives `a2b` as 0, 1, 0 and `b2a` as 0, 1. Suppose a faulty matching returned 0, 0, 1 and 0, 9. With the present assertions, the output is the two `a2b` vectors and a round number, and the stray 9 in `b2a` is never mentioned.

With the new comparison, the first line for the same input reads `a2b[1], face 1 {1, 2, 3}: got no face, the scan gives face 1 {3, 2, 1}`. The next line covers the second A face and shows its node count of 7, and the third says that `b2a[1]` got face 9 outside the table. Both tables come after these lines. The reader can see at once that a valid pair is missed and that an index is out of range.

For the kind of round, I keep the first test's condition in a `shuffled` flag, so that the branch and the message cannot drift apart. In the second test, a `variant` string starts as "distinct sets only" and changes inside the branch that really alters a table. This matters because three of the cases do nothing when the table concerned is empty. A label derived from `round % 6` alone would then claim a change that did not happen. Round 4, for instance, always adds a B face with node `nodes + 5`, so its label says that a B node lies above A's largest.

None of this may disturb the random sequence. The calls to `rng()` keep their number and order, so each round still builds the tables it builds today.

Code that runs only on failure tends to break unnoticed, so it needs a test of its own. I can build the wrong maps by hand and pass them to the comparison without needing a faulty matching. The test pins the whole text for the example above, which covers the unmatched case, the odd node count and the out-of-range face. It also checks that equal maps succeed and that a map with one entry instead of three is reported by its length.

The new code needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. The helpers belong in the anonymous namespace beside `Match` and `Reference`, because they concern only these tests. The hand-written cases with literal tables can keep their `EXPECT_EQ` calls: their faces stand in the source right beside the expectation, so a failure there is already easy to read.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KRZReferenceMatch.h"
@@ -50,6 +52,61 @@
 }
 
 using V = std::vector<int>;
+
+// A face by number and nodes, for failure messages. Any number is safe to pass, and a record
+// whose node count lies outside 0..4 shows its four slots and that count.
+std::string FaceText(const Table& t, int face) {
+  if (face == 0)
+    return "no face";
+  std::ostringstream out;
+  out << "face " << face;
+  if (face < 0 || face > t.Count()) {
+    out << " outside the table";
+    return out.str();
+  }
+  const std::array<int, 5>& r = t.records[static_cast<size_t>(face)];
+  const bool counted = r[0] >= 0 && r[0] <= 4;
+  const int shown = counted ? r[0] : 4;
+  out << " {";
+  for (int j = 1; j <= shown; ++j)
+    out << (j > 1 ? ", " : "") << r[static_cast<size_t>(j)];
+  out << '}';
+  if (!counted)
+    out << " with node count " << r[0];
+  return out.str();
+}
+
+void PutTable(std::ostringstream& out, const char* name, const Table& t) {
+  out << "table " << name << ", face count " << t.Count() << '\n';
+  for (int i = 1; i <= t.Count(); ++i)
+    out << "  " << FaceText(t, i) << '\n';
+}
+
+// One line per entry in which a map differs from the scan's, or one line on their lengths.
+void PutDifferences(std::ostringstream& out, const char* map, const Table& from, const Table& to,
+                    const V& got, const V& scan) {
+  if (got.size() != scan.size()) {
+    out << map << " has " << got.size() << " entries, the scan's has " << scan.size() << '\n';
+    return;
+  }
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != scan[i])
+      out << map << '[' << i << "], " << FaceText(from, static_cast<int>(i)) << ": got "
+          << FaceText(to, got[i]) << ", the scan gives " << FaceText(to, scan[i]) << '\n';
+}
+
+// Succeeds when both maps equal the scan's; otherwise tells the differences and both tables.
+testing::AssertionResult SameMaps(const Table& a, const Table& b, const Maps& got,
+                                  const Maps& scan) {
+  if (got.a2b == scan.a2b && got.b2a == scan.b2a)
+    return testing::AssertionSuccess();
+  std::ostringstream out;
+  PutDifferences(out, "a2b", a, b, got.a2b, scan.a2b);
+  PutDifferences(out, "b2a", b, a, got.b2a, scan.b2a);
+  PutTable(out, "A", a);
+  PutTable(out, "B", b);
+  return testing::AssertionFailure() << out.str();
+}
 
 } // namespace
 
@@ -96,6 +153,36 @@
   EXPECT_EQ(Match(a, b).a2b, (V{0, 1}));
   // The other way round slot 3 of A is not found.
   EXPECT_EQ(Match(b, a).a2b, (V{0, 0}));
+}
+
+// The text a disagreement with the scan leaves behind, from maps made wrong by hand.
+TEST(FaceMatching, DisagreementIsReportedWithItsFacesAndTables) {
+  Table a({{1, 2, 3}, {4, 5, 6}}), b({{3, 2, 1}});
+  a.records[2][0] = 7; // node count outside 0..4
+  const Maps scan = Reference(a, b);
+  EXPECT_TRUE(SameMaps(a, b, scan, scan));
+
+  const Maps wrong{{0, 0, 1}, {0, 9}};
+  const testing::AssertionResult differs = SameMaps(a, b, wrong, scan);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "a2b[1], face 1 {1, 2, 3}: got no face, the scan gives face 1 {3, 2, 1}\n"
+            "a2b[2], face 2 {4, 5, 6, 0} with node count 7: got face 1 {3, 2, 1}, the scan "
+            "gives no face\n"
+            "b2a[1], face 1 {3, 2, 1}: got face 9 outside the table, the scan gives face 1 "
+            "{1, 2, 3}\n"
+            "table A, face count 2\n"
+            "  face 1 {1, 2, 3}\n"
+            "  face 2 {4, 5, 6, 0} with node count 7\n"
+            "table B, face count 1\n"
+            "  face 1 {3, 2, 1}\n");
+
+  // A map of the wrong length is reported by its length.
+  const Maps shorter{{0}, {0, 1}};
+  const testing::AssertionResult cut = SameMaps(a, b, shorter, scan);
+  EXPECT_FALSE(cut);
+  const std::string text = cut.message();
+  EXPECT_EQ(text.substr(0, text.find('\n')), "a2b has 1 entries, the scan's has 3");
 }
 
 TEST(FaceMatching, UnindexableInputIsLeftOutWithALine) {
@@ -112,8 +199,7 @@
   EXPECT_EQ(m.b2a[2], 0);
   EXPECT_EQ(m.b2a[3], 0); // node 99 lies above every node of A
   const Maps r = Reference(a, b);
-  EXPECT_EQ(m.a2b, r.a2b);
-  EXPECT_EQ(m.b2a, r.b2a);
+  EXPECT_TRUE(SameMaps(a, b, m, r));
 }
 
 TEST(FaceMatching, AgreesWithThePlainScanOnRandomTables) {
@@ -134,7 +220,8 @@
     };
     Table a = randomTable(static_cast<int>(rng() % 12), 0);
     Table b = randomTable(static_cast<int>(rng() % 12), 2); // B may name nodes above A's
-    if (round % 3 == 0 && a.Count() > 0) {
+    const bool shuffled = round % 3 == 0 && a.Count() > 0;
+    if (shuffled) {
       b = a; // the same faces shuffled with rotated nodes, plus duplicates
       std::shuffle(b.records.begin() + 1, b.records.end(), rng);
       for (auto& r : b.records)
@@ -144,8 +231,8 @@
     }
     const Maps real = Match(a, b);
     const Maps plain = Reference(a, b);
-    ASSERT_EQ(real.a2b, plain.a2b) << "round " << round;
-    ASSERT_EQ(real.b2a, plain.b2a) << "round " << round;
+    ASSERT_TRUE(SameMaps(a, b, real, plain))
+        << "round " << round << (shuffled ? ", B a shuffled copy of A" : ", B drawn on its own");
   }
 }
 
@@ -186,26 +273,38 @@
       }
     }
     std::shuffle(b.records.begin() + 1, b.records.end(), rng);
+    const char* variant = "distinct sets only"; // what the failure message calls this round
     switch (round % 6) { // one face leaving the common case, in five of six rounds
     case 1:
-      if (a.Count() > 0)
+      if (a.Count() > 0) {
         a.records.insert(a.records.begin() + 1, a.records[1 + rng() % a.Count()]);
+        variant = "an A face repeated as face 1";
+      }
       break;
     case 2:
-      if (b.Count() > 0)
+      if (b.Count() > 0) {
         b.records.push_back(b.records[1 + rng() % b.Count()]);
+        variant = "a B face repeated as the last face";
+      }
       break;
     case 3:
-      if (a.Count() > 0)
+      if (a.Count() > 0) {
         a.records.back()[2] = a.records.back()[1];
-      break;
-    case 4: b.records.push_back({3, nodes + 5, 1, 2}); break;
-    case 5: a.records.push_back({0, 0, 0, 0, 0}); break;
+        variant = "a repeated node in the last A face";
+      }
+      break;
+    case 4:
+      b.records.push_back({3, nodes + 5, 1, 2});
+      variant = "a B node above A's largest";
+      break;
+    case 5:
+      a.records.push_back({0, 0, 0, 0, 0});
+      variant = "an A face without nodes";
+      break;
     default: break;
     }
     const Maps real = Match(a, b);
     const Maps plain = Reference(a, b);
-    ASSERT_EQ(real.a2b, plain.a2b) << "round " << round;
-    ASSERT_EQ(real.b2a, plain.b2a) << "round " << round;
-  }
-}
+    ASSERT_TRUE(SameMaps(a, b, real, plain)) << "round " << round << ", " << variant;
+  }
+}
